When the client act's conversation stream ends before the message step has its frame, that step still waits the full 30 seconds. It then reports only that no frame arrived. A dropped connection, a stream that the server ended and an open but silent stream all produce the same failure text. The step should fail as soon as no stream is left to deliver a frame, and its failure text should say why none came. A silent stream that is still open keeps its 30 seconds. The act's own output lines must stay as they are, because the scenario's checks read them.

The message step calls `frames.Receive(std::chrono::seconds(30))` and expects a value. `Receive` waits on one condition, `full_`, and returns `std::nullopt` when the limit passes without it. The queue therefore knows whether a frame is in the slot, but not whether anybody is still able to put one there. Once the reader's `Run` is over, `full_` cannot become true any more, yet the step waits out its limit.

The second half of the problem is the text. The expectation says "no frame arrived on the conversation stream" in every case. The reader thread knows more when it finishes: it has libcurl's result code, the error buffer, the response status and the scanner's error. At the end of `Run` it prints a scanner error, frees the header list and cleans up the handle, but it never tells the queue that it has stopped. Whoever reads the failure has to guess whether the server was silent or the connection was gone.

I want the queue to carry this information, because the step is already blocked there. Keeping an "ended" flag in `StreamReader` would mean a second mutex and condition variable for the step to watch, or a polling loop around short calls to `Receive`. With the state under `mu_` and the existing `cv_`, one predicate covers both events: a frame is in the slot, or no sender is left.

I prefer a count of open senders to a single closed flag. The queue is a function-level static and the reader thread is detached, so if the act runs twice in one process, the first reader may end while the second is working. A flag set by the old reader would cut off the new one. With a count, `Receive` gives up early only when the count is zero, and the reason it reports comes from whichever reader closed last. `main_test.cpp` runs the client act through `scenario::Act`, and the count costs nothing extra in that ordinary use.

The order of the calls matters at both ends. `Open` has to run in `Start` before the thread is created. If the reader thread called it, a `Receive` could see a count of zero merely because that thread had not been scheduled yet. `Close` belongs at the very end of `Run`, after the scanner error has been printed. By then any frame that the reader handed over has also been taken, because `Send` finishes by waiting until `full_` is false. A closing reader therefore cannot leave its own frame behind in the slot.

Take a stream that the server ends cleanly with status 200 before it has sent any frame. Today `Receive` waits 30 seconds, and the failure reads "no frame arrived on the conversation stream". With the sender count, `Receive` returns as soon as the reader closes, or at once if it has already closed. The text then continues with ": the server ended the stream with status 200". A status of 404 would appear in the same place, which points directly at the subscription.

Now take a stream that stays open and delivers nothing. The count stays at 1 and `full_` stays false, so the predicate is false for the whole limit and `wait_for` returns false after 30 seconds, exactly as it does now. Only the text grows, by ": nothing came within 30 seconds". When a frame does arrive, `full_` makes the predicate true and the rest of `Receive` runs as before, so a run that passes today takes the same path.

The reason has to be chosen in a fixed order. A scanner error comes first, because a scanner that refuses data probably also makes libcurl report a write error, and that generic text would hide the real cause. Next comes a failed transfer, with the error buffer if it holds something and `curl_easy_strerror` otherwise. What remains is a clean end, where the status is the useful fact. I add no `Say` call for any of this, since the scenario's checks read those lines; the reason goes only into the GoogleTest message.

There is one lifetime consequence. The reader will now touch the queue when its stream ends, and for a detached thread that can be as late as process exit, when static objects are being destroyed. Writing a string into a destroyed `FrameQueue` would be undefined behaviour. I therefore allocate the queue once and hold it through a static reference, so that it is never destroyed. It stays reachable through that reference, so a leak checker should not object.

A test should pin down three cases on the queue: a receiver that is already waiting is released by the last `Close` and gets its reason, a receiver with one of two senders still open keeps waiting, and an open but silent queue runs to its limit. The class sits in an anonymous namespace, so such a test would have to go through the act, with a backend that answers the subscription and then closes it. `Receive` also needs an answer for a queue that nobody ever opened, and the initial reason "no stream was opened" supplies it.

@@ -54,11 +54,33 @@
     cv_.notify_all();
     cv_.wait(lk, [&] { return !full_; });
   }
-  // Waits up to `limit` for a frame and returns nullopt when none came, leaving the queue as it
-  // was. Clearing full_ and notifying is what releases the sender from its second wait.
-  std::optional<std::string> Receive(std::chrono::seconds limit) {
+  // Counts one more sender. It is called before the sender's thread starts, so that Receive cannot
+  // take a sender that has not run yet for one that has ended.
+  void Open() {
+    std::lock_guard lk(mu_);
+    ++open_;
+  }
+  // Takes one sender off the count and keeps `reason` for the receiver. A sender calls this after
+  // its last Send has returned, so no frame of its own is left in the slot.
+  void Close(std::string reason) {
+    std::lock_guard lk(mu_);
+    --open_;
+    end_reason_ = std::move(reason);
+    cv_.notify_all();
+  }
+  // Waits up to `limit` for a frame, but no longer than a sender is open. Returns nullopt when none
+  // came, leaving the queue as it was, and tells the cause in `why`. Clearing full_ and notifying
+  // is what releases the sender from its second wait.
+  std::optional<std::string> Receive(std::chrono::seconds limit, std::string* why) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, limit, [&] { return full_; })) return std::nullopt;
+    if (!cv_.wait_for(lk, limit, [&] { return full_ || open_ == 0; })) {
+      if (why) *why = "nothing came within " + std::to_string(limit.count()) + " seconds";
+      return std::nullopt;
+    }
+    if (!full_) {  // no sender is left
+      if (why) *why = end_reason_;
+      return std::nullopt;
+    }
     std::string v = std::move(item_);
     full_ = false;
     cv_.notify_all();
@@ -70,6 +92,8 @@
   std::condition_variable cv_;
   std::string item_;
   bool full_ = false;
+  int open_ = 0;  // senders between Open and Close
+  std::string end_reason_ = "no stream was opened";  // from the latest Close
 };
 
 // The outcome of one Post. transport_error is filled only when code is not CURLE_OK, and status
@@ -155,6 +179,7 @@
   // Starts reading on a thread of its own; returns the status once the
   // response headers arrived (0 on a transport failure).
   long Start(std::string* transport_error) {
+    frames_.Open();  // Run closes it when the stream has ended
     thread_ = std::thread([this] { Run(); });
     thread_.detach();  // outlives the act, like the stream's connection
     std::unique_lock lk(mu_);
@@ -227,6 +252,17 @@
     }
     curl_slist_free_all(hl);
     curl_easy_cleanup(curl_);
+    // The scanner's error comes first, because libcurl reports a refused piece only as a general
+    // write error.
+    std::string reason;
+    if (scanner_.Err()) {
+      reason = "the reader stopped: " + *scanner_.Err();
+    } else if (rc != CURLE_OK) {
+      reason = std::string("the transfer failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    } else {
+      reason = "the server ended the stream with status " + std::to_string(code);
+    }
+    frames_.Close(std::move(reason));
   }
 
   std::string url_;
@@ -277,7 +313,9 @@
   std::string token;
   model::Message unused;
   std::string ticket;
-  static FrameQueue frames;  // the reader task outlives the act
+  // The reader task outlives the act and closes its side of the queue when the stream ends, perhaps
+  // as late as the exit of the process, so the queue is never destroyed.
+  static FrameQueue& frames = *new FrameQueue;
 
   scenario::Test("CreateTicket", [&] {
     std::string body = R"({"Title":"TestTitle","Message":"test"})";
@@ -323,8 +361,9 @@
     // The reply may be JSON null or a message; the text itself is checked on the streamed frame
     // below.
     EXPECT_TRUE(reply.ok() && (reply->is_null() || model::MessageFromJson(*reply).ok())) << r.body;
-    auto frame = frames.Receive(std::chrono::seconds(30));
-    EXPECT_TRUE(frame.has_value()) << "no frame arrived on the conversation stream";
+    std::string why;
+    auto frame = frames.Receive(std::chrono::seconds(30), &why);
+    EXPECT_TRUE(frame.has_value()) << "no frame arrived on the conversation stream: " << why;
     if (!frame) return;
     auto parsed = json::ParseFirstValue(*frame);
     EXPECT_TRUE(parsed.ok()) << *frame;
